The rpc/encoded tests send the demo service only requests that we write by hand. Nothing checks that the port can read the encoding that it writes itself, with its typed members, nil members, nested arrays and multi-reference entries. A real client often passes on a value that it has just received, so the two directions should agree.

Please cover this for string arrays, for the matrix operation, for an inline member, and for a team leader that arrives as a reference. Sending the value back must give the same content again. The existing checks stay as they are.

The header comment describes these tests accurately: the port answers hand-written SOAP-encoded requests. Each request is a string that somebody typed, so it contains only the attributes and prefixes that the author thought of. The answers are written by the service, and they are probably richer, with a type on each member and the service's own `enc` prefix for its structs. No request takes its value from an answer, so a mismatch between what the port writes and what it reads would go unnoticed.

That mismatch matters because it is the usual situation for a client. A client fetches a member, perhaps changes something, and passes the member to the next call. If the port wrote a type name or a reference form that it refused as input, tests that look at one direction at a time would still pass.

The obvious cheap approach is to copy the text of a typical answer into another string literal. I reject that, because the copy would be one more hand-written request. If the service later changed how it writes a member, the literal would keep its old form and the test would prove nothing about the new one. The request has to be built from the answer received in the same test.

The DOM already offers most of what I need. `Node::xml()` gives the markup of an element together with every namespace declaration in scope, so a child can be lifted out of one message and placed in another without losing its prefixes. The outer element is the exception. The answer calls it `return`, while the operation expects `values`, `matrix` or `member`, so its markup cannot be reused whole.

I therefore add `asParameter`, which writes a new outer element with the requested name, copies the two type attributes, and then appends the `xml()` of each child element. I prefer this to replacing the text `return` inside the markup, because a textual replacement could also hit content. I also prefer it to a generic copy of all attributes, since only `xsi:type` and `soapenc:arrayType` describe the value.

Prefixes inside attribute values need care. `xsi:type="enc:Member"` is meaningful only where `enc` is bound, and `envelope()` declares just `soap`, `xsi`, `xsd` and `soapenc`. The helper therefore binds `enc` to `kEncodedNs` on the new element. For an array whose types use `xsd` this declaration is unused and harmless. Each type attribute is written only when the answer has it, so a struct does not get an empty `soapenc:arrayType`.

The lifetime of the nodes is the trap in this kind of test. `message_` keeps only the most recently parsed answer, and a `soap::Reader` owns the document behind its nodes. Once the second call has been answered, every `Node` from the first answer dangles. Whatever I want to compare afterwards must be copied first, which is why `texts` returns a vector of `std::string` and not a vector of nodes.

The string array case shows the idea with values. I send three members: `a &lt; b`, a nil item, and `two &amp; a half`. With hand-written requests alone, such an array makes one trip and the answer is then dropped. In the new test the first answer must read as `a < b`, an empty text and `two & a half`. `asParameter` then produces a `values` element in which the markup characters are escaped again by `xml()`, and the second answer must give the same three texts and `xsd:string[3]`.

An empty text alone cannot distinguish a nil member from an empty string. For that reason the second answer's middle member must also carry `xsi:nil` with the value `true`. The index access is safe, because the comparison of the texts just before it is an `ASSERT_EQ` against a vector of three entries.

For the matrix, sending the answer back has a known result, because transposing twice restores the original. The rows 1 2 3 and 4 5 6 become three rows of two, declared `xsd:int[][3]`. When that array goes back as `matrix`, the answer must be `xsd:int[][2]` with the rows 1 2 3 and 4 5 6, each declared `xsd:int[3]`. This also covers nested arrays, since the rows travel as the service wrote them, with their own attributes. I check the intermediate array type too, so a failure shows which of the two calls went wrong.

The member case starts from a `multiRef` entry and receives an inline struct. That struct then goes back inline, so both forms of the parameter are used in one test. I check `name` and `role` by value on the first answer, so that an echo that loses either of them cannot pass merely by losing it twice. After the second call, all field texts are compared in document order with those of the first answer, and `enc:Member` is checked again.

The leader from `GetTeam` needs a different route, because it arrives as a reference. Here `asParameter` is the wrong tool, since it would turn the entry into an inline value. The test instead sends a `member` element with the same `href` and passes the leader's own `multiRef` markup as the `after` argument of `rpc`. The id stays as the service chose it, so the reference must resolve in the new message just as it did in the old one.

I compare the echoed leader with the fields that `GetTeam` sent and do not repeat their values in the test. The property under test is agreement between two operations, and a literal would tie the test to the demo data for no benefit. An `ASSERT_FALSE` on the empty case keeps the comparison from succeeding on nothing. This does assume that both operations write a member's fields in the same order, which is probably so because they share the type `enc:Member`.

I leave simple values such as a single integer out of `asParameter`. It copies element children only, so a bare text would be lost, and its comment says that it takes an array or a struct. The header comment must change as well, because the requests are no longer all written by hand. No existing check is touched, and the new cases need nothing from the service beyond reading what it has just written.

@@ -1,4 +1,5 @@
-// The rpc/encoded port answering hand-written SOAP-encoded requests.
+// The rpc/encoded port answering hand-written SOAP-encoded requests, and requests built from its
+// own answers.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
     return envelope("<m:" + operation + " xmlns:m=\"urn:sondar:demo:rpc\" soap:encodingStyle=\"" +
                     std::string(kSoapEncNs) + "\">" + parameters + "</m:" + operation + ">" +
                     after);
+}
+
+// Texts of an array's members or a struct's fields, in document order. They are copies, so they
+// outlive the answer, whose Nodes die when the fixture reads the next one.
+std::vector<std::string> texts(xml::Node parent) {
+    std::vector<std::string> found;
+    for (xml::Node n : items(parent))
+        found.push_back(n.text());
+    return found;
+}
+
+// The parameter `name` with the type and the content of `value`, an array or a struct taken from
+// an answer, so that the service gets its own encoding to read.
+std::string asParameter(const std::string& name, xml::Node value) {
+    // envelope() declares xsi, xsd and soapenc; enc is bound here for types such as "enc:Member".
+    std::string parameter = "<" + name + " xmlns:enc=\"" + std::string(kEncodedNs) + "\"";
+    if (const std::string type = xsiType(value); !type.empty())
+        parameter += " xsi:type=\"" + type + "\"";
+    if (const std::string type = arrayType(value); !type.empty())
+        parameter += " soapenc:arrayType=\"" + type + "\"";
+    parameter += ">";
+    // xml() brings along the namespace declarations in scope, so each child stands on its own.
+    for (xml::Node member : items(value))
+        parameter += member.xml();
+    return parameter + "</" + name + ">";
 }
 
 // Fixture for the rpc/encoded port on the suite's shared service; message_ keeps the most recently
@@ -144,6 +170,25 @@
     EXPECT_EQ(xsiType(values[0]), "xsd:string");
     EXPECT_EQ(values[1].text(), "two & a half");
     EXPECT_EQ(values[2].attributeNS(kXsiNs, "nil"), "true");
+}
+
+TEST_F(DemoRpcPort, EchoStringArrayTakesItsOwnAnswer) {
+    // Markup characters and the nil member must survive a second trip.
+    const std::vector<std::string> expected{"a < b", "", "two & a half"};
+    xml::Node first = child(
+        answerOf("EchoStringArray",
+                 rpc("EchoStringArray",
+                     R"(<values xsi:type="soapenc:Array" soapenc:arrayType="xsd:string[3]">)"
+                     R"(<item>a &lt; b</item><item xsi:nil="true"/>)"
+                     R"(<item>two &amp; a half</item></values>)")),
+        "return");
+    ASSERT_EQ(texts(first), expected);
+
+    const std::string again = rpc("EchoStringArray", asParameter("values", first));
+    xml::Node second = child(answerOf("EchoStringArray", again), "return");
+    EXPECT_EQ(arrayType(second), "xsd:string[3]");
+    ASSERT_EQ(texts(second), expected);
+    EXPECT_EQ(items(second)[1].attributeNS(kXsiNs, "nil"), "true");
 }
 
 TEST_F(DemoRpcPort, EchoStringArrayOfNothingIsAnEmptyArray) {
@@ -185,6 +230,30 @@
     EXPECT_EQ(values, (std::vector<std::vector<std::string>>{{"1", "4"}, {"2", "5"}, {"3", "6"}}));
 }
 
+TEST_F(DemoRpcPort, TransposeMatrixTwiceGivesTheMatrixBack) {
+    // The three rows of two go back as the service wrote them and become two rows of three again.
+    xml::Node once =
+        child(answerOf("TransposeMatrix",
+                       rpc("TransposeMatrix",
+                           R"(<matrix xsi:type="soapenc:Array" soapenc:arrayType="xsd:int[][2]">)"
+                           R"(<item soapenc:arrayType="xsd:int[3]">)"
+                           R"(<item>1</item><item>2</item><item>3</item></item>)"
+                           R"(<item soapenc:arrayType="xsd:int[3]">)"
+                           R"(<item>4</item><item>5</item><item>6</item></item></matrix>)")),
+              "return");
+    ASSERT_EQ(arrayType(once), "xsd:int[][3]");
+
+    const std::string again = rpc("TransposeMatrix", asParameter("matrix", once));
+    xml::Node twice = child(answerOf("TransposeMatrix", again), "return");
+    EXPECT_EQ(arrayType(twice), "xsd:int[][2]");
+    const std::vector<xml::Node> rows = items(twice);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(arrayType(rows[0]), "xsd:int[3]");
+    EXPECT_EQ(arrayType(rows[1]), "xsd:int[3]");
+    EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{"4", "5", "6"}));
+}
+
 TEST_F(DemoRpcPort, TransposeMatrixRefusesRowsOfDifferentLengths) {
     // Untyped rows are accepted too, but lengths must agree: row 1 has 2 values and row 2 has 1,
     // and the fault counts rows from 1.
@@ -243,6 +312,27 @@
     EXPECT_EQ(childText(result, "joined"), "2022-01-31T23:59:59.5-05:00");
 }
 
+TEST_F(DemoRpcPort, EchoMemberTakesItsOwnAnswer) {
+    // The first request refers to the member; the second holds it inline, as it was answered.
+    xml::Node first = child(
+        answerOf("EchoMember",
+                 rpc("EchoMember", R"(<member href="#m1"/>)",
+                     R"(<multiRef id="m1" soapenc:root="0" xsi:type="e:Member")"
+                     R"( xmlns:e="urn:sondar:demo:encoded">)"
+                     R"(<name>First &amp; Last</name><role>Tester</role><age>30</age>)"
+                     R"(<active>false</active><joined>2022-01-31T23:59:59.5-05:00</joined>)"
+                     R"(</multiRef>)")),
+        "return");
+    EXPECT_EQ(childText(first, "name"), "First & Last");
+    EXPECT_EQ(childText(first, "role"), "Tester");
+    const std::vector<std::string> fields = texts(first);
+
+    const std::string again = rpc("EchoMember", asParameter("member", first));
+    xml::Node second = child(answerOf("EchoMember", again), "return");
+    EXPECT_EQ(xsiType(second), "enc:Member");
+    EXPECT_EQ(texts(second), fields);
+}
+
 TEST_F(DemoRpcPort, EchoMemberFaultsOnADanglingOrCyclicReference) {
     // An href to an id that no entry has is a client fault; a chain from a to b and back to a is
     // refused, with "cycle" in the text.
@@ -287,6 +377,24 @@
         EXPECT_FALSE(referenced(item.attribute("href")).isNull());
 }
 
+TEST_F(DemoRpcPort, EchoMemberTakesTheLeaderThatGetTeamAnswers) {
+    // The leader stays a reference: the same href, and the multiRef entry as GetTeam wrote it.
+    xml::Node response = answerOf("GetTeam", rpc("GetTeam", "<teamName>Compilers</teamName>"));
+    xml::Node team = referenced(child(response, "return").attribute("href"));
+    ASSERT_FALSE(team.isNull());
+    const std::string href = child(team, "leader").attribute("href");
+    xml::Node leader = referenced(href);
+    ASSERT_FALSE(leader.isNull());
+    const std::vector<std::string> fields = texts(leader);
+    ASSERT_FALSE(fields.empty());
+
+    const std::string again =
+        rpc("EchoMember", "<member href=\"" + href + "\"/>", leader.xml());
+    xml::Node result = child(answerOf("EchoMember", again), "return");
+    EXPECT_EQ(xsiType(result), "enc:Member");
+    EXPECT_EQ(texts(result), fields);
+}
+
 TEST_F(DemoRpcPort, UnknownOperationIsAClientFault) {
     // EchoString exists only on the document port, so the rpc port refuses it and names it in
     // quotes.
